The benchmark's report can describe a run that did not happen. It starts threads in groups of eight, so THREADS=10 really runs 16 while the report says 10. An argument that is no number counts as 0, so a typo can end in a pass with nothing tested. The late routes are half the point of the run, yet nothing notices if they never take place. Start exactly THREADS threads. Refuse a value that is not a whole number of 0 or more. Fail with an exit status other than the missed-goal one when the run could not be set up as described.

The program is a check as much as a benchmark: it times `set_priority` before and after many threads have routed and ended, and the ratio of the two medians is held against a goal. That ratio means something only if the threads in between really ran in the number and the manner that the report claims. Today three things can break that link, and none of them raises an error.

The first is the loop over `made`. It steps by 8 and always fills a group with 8 threads, so the total is THREADS rounded up to a multiple of eight. With THREADS=10, `made` takes the values 0 and 8, two full groups start, and 16 threads route and end. The `printf` then passes `threads`, which is still 10. The default of 10000 is a multiple of eight, so the default run is exact, and the error shows only when somebody picks another number.

The second is the argument itself. `std::atoi` returns 0 for text that does not start with a number, and it stops quietly at the first character that does not fit. So `ten` becomes 0, the loop body never runs, and both medians are taken with no thread in between. The ratio is then probably close to 1, and the run looks like a pass. `10k` becomes 10, which is far from what the user meant. A value too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

The third is the late route. The header promises that half of the threads route again from a pthread-key destructor, after the record's keeper has run. That rests on `pthread_key_create` and `pthread_setspecific`, and the result of both is ignored. If either fails, `route_late` does not run for the threads concerned, the hard half of the scenario is missing, and the figures probably look better for it.

For the loop I count down what is left and size each group with `std::min(left, 8)`. Rounding `threads` up and printing the rounded number would also make the report true, but then the user still does not get the number asked for. Counting down has a second advantage: `left` never falls below -7, whereas `made += 8` could overflow for a THREADS close to `INT_MAX`. With THREADS=10 the groups are now 8 and 2, so 10 threads run. With 10000 there are 1250 full groups, exactly as before.

For the argument I use `std::strtol` with its end pointer, in a small `parse_threads` helper that returns -1 for anything unusable. Newer conversion functions exist, but `std::strtol` comes from `<cstdlib>`, which `std::atoi` already needs, and it ties the file to no particular language version. The checks cover empty text, trailing characters, negative numbers and values above `INT_MAX`. `errno` has to be looked at as well, because on a platform where `long` is as wide as `int` an overflow comes back as exactly `INT_MAX` and would otherwise pass. I keep 0 valid: it is a reasonable way to see how far the two medians differ from noise alone, and the report then says 0 threads, which is true.

For the late route I check `pthread_key_create` directly, since without the key there is no point in starting. Inside the threads I prefer to count the effect instead of checking `pthread_setspecific`. `route_late` increments an atomic `late_routes` after its `route(2)` call, so the counter proves that the destructor ran and that the route returned. That covers a failed `pthread_setspecific` and any other cause with a single comparison. The threads are joined before the counter is read, and the key destructors run before a thread has finished, so no late increment can be missed.

The expected count has to agree with smaller groups. Threads with an even `k` set the key, so a full group gives 4 late routes, and a last group of odd size gives half rounded up. Over the whole run this is half of THREADS rounded up, which I write as `threads - threads / 2` so that it cannot overflow. For THREADS=10 the groups give 4 and 1, and the expression gives 5. For THREADS=1 the single thread has `k` equal to 0, routes late, and the expression gives 1.

The exit status needs a third value. Status 1 means that the goal is missed, and a script that reads it should not take a typo or a missing pthread key for a slowdown. So these cases return 2 with a line on `stderr`, and the header comment lists the three statuses. The comparison of `late_routes` stands before the second measurement, because a ratio from an incomplete run should not be printed at all. The text of the report itself stays as it is, since its thread count is now correct.

A check by hand should pin down four arguments. THREADS=10 has to start 10 threads and get past the late count with 5. THREADS=0 has to run through without starting any thread. `ten` and `10k` both have to print the usage line and return 2 before a router is built. The default run needs 5000 late routes to reach its report, so it exercises the new comparison every time.

@@ -10,13 +10,22 @@
 // threads alive at once, not grow with those that have ever lived.
 //
 //   ostrel_exited_threads_bench [THREADS]
+//
+// THREADS is a whole number, 0 or more, and exactly that many threads are
+// started: the last group is smaller when THREADS is no multiple of eight, and
+// the half that routes again is rounded up. Exits with 0 when the goal is met,
+// with 1 when it is missed, and with 2 when THREADS cannot be read or the late
+// routes did not all happen, for then the figures would not mean what they say.
 
 #include <ostrel/concurrent_router>
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -49,20 +58,42 @@
     return n;
 }
 
-// Routes once more as the thread ends, after the record's keeper has run.
+// Routes once more as the thread ends, after the record's keeper has run, and
+// counts it, so that main can tell whether every late route took place.
 pthread_key_t late_key;
+std::atomic<int> late_routes{0};
 void route_late(void* r)
 {
     static_cast<router_type*>(r)->route(2);
+    ++late_routes;
+}
+
+// THREADS as a number from 0 to INT_MAX, or -1 when `text` is anything else.
+int parse_threads(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        return -1;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int threads = argc > 1 ? parse_threads(argv[1]) : 10000;
+    if (threads < 0) {
+        std::fprintf(stderr, "usage: %s [THREADS], THREADS a whole number from 0 to %d\n", argv[0], INT_MAX);
+        return 2;
+    }
     router_type r;
-    pthread_key_create(&late_key, &route_late);
+    if (pthread_key_create(&late_key, &route_late) != 0) {
+        std::fprintf(stderr, "pthread_key_create failed: no thread could route late\n");
+        return 2;
+    }
     std::vector<ostrel::connection> connections;
     for (int i = 0; i < 1000; ++i) {
         connections.push_back(r.add_destination([](const int&) { return false; }, static_cast<std::uint32_t>(i % 5)));
@@ -70,9 +101,11 @@
     const ostrel::connection& moved = connections[500];
     const double before = median_set_priority(moved);
     const std::size_t records_before = records();
-    for (int made = 0; made < threads; made += 8) {
+    // The last group holds what is left, so that exactly `threads` are started.
+    for (int left = threads; left > 0; left -= 8) {
+        const int batch_size = std::min(left, 8);
         std::vector<std::thread> batch;
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < batch_size; ++k) {
             batch.emplace_back([&r, k] {
                 if (k % 2 == 0) {
                     pthread_setspecific(late_key, &r);
@@ -84,6 +117,13 @@
             t.join();
         }
     }
+    // Every thread with an even k routes late: half of them, rounded up.
+    const int late_expected = threads - threads / 2;
+    if (late_routes.load() != late_expected) {
+        std::fprintf(stderr, "%d late routes happened, not %d: the run is not valid\n", late_routes.load(),
+                     late_expected);
+        return 2;
+    }
     const double after = median_set_priority(moved);
     std::printf("set_priority at 1,000 destinations, median: %.2f us before, %.2f us after %d threads routed and "
                 "ended: %.2fx (goal <= 2x)\nrecords: %zu before, %zu after\n",
